A date condition in a search only works when both its From and To dates are typed. To find files changed since a certain day, or up to a certain day, the user has to invent a date for the other side. Leaving that side blank makes the condition undecided, with an empty text as the reason.

A date condition with one blank side should be open on that side. If the typed date is not valid, that text should be the reason given. A condition with both dates blank should stay undecided, as it is now.

The `TConditionSet` constructor reads `DateFrom` and `DateTo` with `ParseShortDate` and fills `FromMs` and `ToMs` only when the text parses. A blank text has no date fields, so it does not parse, and its bound stays empty in the same way as for a mistyped date. `HoldsOneOf` then sees a missing bound, copies `DateFrom` or `DateTo` into `reason` and returns `std::nullopt`. The code therefore cannot tell "no limit on this side" from "this text is wrong", and in the first case the reason is an empty string, which tells the user nothing.

With the format `%m/%d/%Y`, take `DateFrom` "05/01/2024" and a blank `DateTo`. `FromMs` becomes 3923683200000, `ToMs` stays empty, and any object evaluated against the condition gives `std::nullopt` with an empty reason. After the change `ToMs` holds the largest int64 value, so an object dated 3 June 2024 at noon local time, which is 3926577600000 ms, satisfies both comparisons and the result is true. An object from the last day of April still fails the From comparison and gives false.

I settle this in the constructor, because that is where typed texts become numbers. An open bound can be an ordinary value in `FromMs` or `ToMs`: the smallest int64 for an open From and the largest for an open To. `DateMilliseconds` limits its results to ±9e15, so every object's date lies strictly between those two values. The comparison `*p.FromMs <= local && local < *p.ToMs` then needs no extra branch. The alternative is to leave the optional empty and test the texts again in `HoldsOneOf`, but that repeats the work for each object and gives an empty optional two meanings. An empty bound should keep meaning that there is no usable date.

Both sides blank is a separate decision. Treating it as open on both sides would make the condition hold for every object, and with OR it would make the whole search match everything. A condition with no date at all is more probably unfinished than deliberate, so I leave both bounds empty and the result stays undecided with the blank From text as the reason, exactly as today. This also keeps the behaviour of a date condition whose texts were never set.

The reason text improves in one more case. With a blank `DateFrom` and "13/45/2024" in `DateTo`, the present check finds `FromMs` missing first and reports the blank text, although the To text is the mistake. With the From side open, `FromMs` has a value, so the same check falls through to `DateTo` and reports "13/45/2024". When the From text is invalid and To is blank, the reason is still the From text.

`ParseShortDate` ignores blanks around a date, so a field holding only spaces should count as blank too. The helper therefore looks for any character other than a space or a tab instead of calling `empty()`. A text such as "x" is not blank and goes to the parser as before, so a typing mistake is never turned silently into an open side. One consequence to know about is that an object whose `Date` is 0.0 falls on 30 December 1899 and will match a range that has only a To date. That follows from the request, since such a range has no lower limit.

The catalog index evaluates size and date through `HoldsForSizeAndDate`, while the search engine uses `Holds` on the object. Both read the same prepared bounds, so they should agree on open ranges without further work. Whether the condition panel or the command-line tool rejects a blank date before it builds the condition still has to be checked.

Tests should pin down a From-only range with a date before the day, at its local midnight and much later, and a To-only range with the last second of the day and the following midnight. They should also cover a side holding only spaces, a blank From beside an invalid To with its reason text, and both sides blank staying `std::nullopt`.

@@ -4,8 +4,9 @@
  * name. A name matches when any mask fits; an invalid mask reached before a fitting one ends the
  * check with no match. TConditionSet turns size units into byte limits and typed dates into
  * millisecond bounds at construction. It combines the conditions with AND or OR, stopping at the
- * first deciding result. A date that does not parse leaves the check undecided, with the bad text
- * as reason.
+ * first deciding result. A date range with one side left blank is open on that side. A date that
+ * does not parse leaves the check undecided, with the bad text as reason; so does a range with
+ * both sides blank, whose reason is blank too.
  */
 #include "core/search/SearchCondition.h"
 
@@ -33,6 +34,18 @@
 bool HasWildcard(std::string_view s)
 {
     return s.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The bounds of a date range that is open on one side. DateMilliseconds stays within ±9e15, so
+// every object's date lies strictly between the two.
+constexpr std::int64_t kOpenFromMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenToMs = std::numeric_limits<std::int64_t>::max();
+
+// Whether a date text was left blank. ParseShortDate ignores blanks around a date, so a text of
+// spaces and tabs alone counts as blank as well.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // upper is already upper case.
@@ -188,9 +201,20 @@
         p.SizeLimit = SizeLimit(c.Value, c.Units);
         // Only date conditions get FromMs and ToMs; the others leave them empty.
         if (c.Kind != ckFileDate) continue;
-        if (auto d = ParseShortDate(c.DateFrom, shortDateFormat)) p.FromMs = DateMilliseconds(*d);
+        const bool openFrom = IsBlankText(c.DateFrom);
+        const bool openTo = IsBlankText(c.DateTo);
+        // Without any date the condition is unfinished, not open on both sides: it would hold for
+        // every object. Both bounds stay empty, which leaves it undecided.
+        if (openFrom && openTo) continue;
+        if (openFrom)
+            p.FromMs = kOpenFromMs;
+        else if (auto d = ParseShortDate(c.DateFrom, shortDateFormat))
+            p.FromMs = DateMilliseconds(*d);
         // The last day counts whole: the range ends where the day after it begins.
-        if (auto d = ParseShortDate(c.DateTo, shortDateFormat)) p.ToMs = DateMilliseconds(*d + 1.0);
+        if (openTo)
+            p.ToMs = kOpenToMs;
+        else if (auto d = ParseShortDate(c.DateTo, shortDateFormat))
+            p.ToMs = DateMilliseconds(*d + 1.0);
     }
 }
 
@@ -235,7 +259,8 @@
         return Relate(c.Relation, size, p.SizeLimit);
     case ckFileDate: {
         // An unparsed bound leaves the result undecided; reason gets the From text when that one
-        // failed, otherwise the To text.
+        // failed, otherwise the To text. A blank side next to a typed one has an open bound, so
+        // it is never the reason; with both sides blank, reason gets the blank From text.
         if (!p.FromMs || !p.ToMs) {
             if (reason) *reason = !p.FromMs ? c.DateFrom : c.DateTo;
             return std::nullopt;
